Several of the `--output` tests can pass although the output is wrong. The tests of unusual file names look only at the names in the folder. The permission test can succeed by chance under a umask that gives new files mode 0640, and the file it replaces is tiny. The category test reads a column without checking its type, and table checks carry on with data that has just failed validation. Please make these tests, and those for links, closed streams and leftover files, check what was really written and give a useful failure. The program itself must not change.

The tests around `--output` are meant to protect a file that a user keeps, so the question for each of them is which wrong output would still get through. Going through the checks with that in mind, I find several that observe less than their names promise, and a few that go on after a failure in a way that can hide the cause. All of this is a weakness of the tests. I have no sign that the program is wrong, so every new check has to hold for it as it is.

The clearest gap is in the two name tests. `HasANameOfAnyBytes` and `HasANameAsLongAsTheSystemAllows` call `convert` and then compare `folder_.names()` with two expected names. Suppose the conversion created a file with the right name and put no bytes in it. `names()` would be the same, and the folder comparison would pass. If the table is also read back and compared with `what_comes`, the empty file fails, because it is not an Arrow IPC file.

The long name also deserves a Parquet case. The limit applies to the whole name, so the number of filler bytes depends on the suffix: 249 before `.arrow`, which has 6 bytes, and 247 before `.parquet`, which has 8, both giving 255. The expected table differs too, because Parquet has no timestamp unit of seconds and the dates return in milliseconds. I remove the first file before the next name is tried, so the folder comparison can stay an exact list of two names.

The permission test has a subtler problem. It sets the existing file to 0640, converts, and expects 0640 afterwards. Take a umask of 027 and a program that ignores the old mode and creates its file with 0666 less the umask. The result is 0640, and the test passes although nothing was kept. Under a umask of 022 the same program gives 0644 and is caught, so the strength of the test depends on the environment it runs in.

Setting the umask inside the test would work, but it changes state of the whole test process and has to be restored on every path. Trying two different modes is simpler. A fixed umask gives a newly created file one mode, which may be 0640 or 0600 but cannot be both. With the umask of 027, the faulty program still passes for 0640 and now fails for 0600, where the test finds 0640. I choose 0600 as the second mode because the owner can still write the file, so the test can put old content into it again.

The same test puts `older` into the file that is to be replaced, which is 5 bytes and shorter than any IPC or Parquet file. A program that wrote over the old bytes in place and forgot to truncate would leave no trace, since the new content covers all five. With 100000 bytes of `x` as the old content, a tail would remain after the small one-row table. Both formats are read from the end of the file, so the reader would meet that tail first and refuse the file.

`LeavesNothingElseBeside` covers one run that creates an Arrow file. Replacing an existing file is a different situation for a temporary file, and Parquet is a different writer. I run each format twice in a row, so that the first run creates the output and the second replaces it, and compare the names after each run. The table is compared as well, and reading the input text afterwards confirms that the conversion leaves it alone.

For links, the test establishes that the name is still a symbolic link and that the table is in `there/`. It does not establish that the link still has its relative target, nor that neither folder has gained another file. The folder that holds the link is exactly where a temporary file could be left if the program chose its place from the link and not from the target. I check the target with `read_symlink`, and after the loop the names in both folders. The check with `is_symlink` becomes an assertion, because `read_symlink` throws for anything that is not a link and the assertion gives the plainer message.

`expect_equal` reports an invalid table only as a false condition, without the message that Arrow supplies. It then calls `Equals`, and `ToString` if that fails, on the data that has just been found broken. With bad offsets in a string column, either call may read outside a buffer and end the whole test program. I keep the status, print its text and return from the function at that point. Nothing is loosened by this, since a fatal failure fails the test just as a non-fatal one does.

The category test has the same sequence, and one hazard more. `texts_of` casts each chunk to `DictionaryArray` with a `static_cast`. If a Parquet file ever came back with plain strings, the table would be valid, the cast would be undefined behaviour, and the test might crash or print nonsense. I assert one column of dictionary type before the call and print the schema on failure. I prefer that to a `dynamic_cast` inside `texts_of`, because that function returns a string and cannot use a fatal assertion. The expected text, `red blue red green blue null white `, stays as it is.

In the test with closed streams, neither loop says which streams were closed when a check fails. An exit status of 1 in the first loop could belong to `{0}`, `{2}` or `{0, 2}`. A trace with the printed vector settles that. After the successful runs I also compare the folder with the input and `back.arrow`, which matches the exact comparison that the failing runs already have. I make no claim about what is printed on standard error there, since nothing in this test settles it.

Several of these tests now need the reader that fits the suffix, and two tests already choose it by hand with `ends_with("arrow")`. I put that choice in the fixture, next to `convert`, so that both take the same output name. The `.parquet` suffix selects Parquet and any other name is read as Arrow IPC. For `back.arrow` and `back.parquet` this gives the readers that those two tests use today, so the test without rows keeps its expectations.

The remaining risk is a new expectation that the program does not meet. Most of them restate a promise that a test already makes: exact folder contents, kept permissions, and tables that come back equal. The Parquet cases for long names, permissions and leftovers rest on the assumption that both formats probably share the way a file is put in place, so these are the ones to look at first when the tests run. If one of them fails, it points to a real difference between the formats and should not be dropped.

@@ -22,15 +22,23 @@
     converted(file_, arguments);
   }
 
+  /// Reads an output back: a name that ends in .parquet as Parquet, any other as Arrow IPC.
+  std::shared_ptr<::arrow::Table> read_back(const std::string& output) const {
+    const std::string path = folder_.path(output);
+    return path.ends_with(".parquet") ? read_parquet(path) : read_ipc(path);
+  }
+
   TemporaryFolder folder_;
   std::string file_ = folder_.path("a_file");
 };
 
 /// Expects equal tables. The chunks may differ.
 void expect_equal(const ::arrow::Table& actual, const ::arrow::Table& expected) {
-  // ValidateFull checks the data of every chunk, which Equals alone does not; on a difference both
-  // tables are printed.
-  EXPECT_TRUE(actual.ValidateFull().ok());
+  // ValidateFull checks the data of every chunk, which Equals alone does not. A table that fails it
+  // is neither compared nor printed, as both would read the broken data.
+  const auto valid = actual.ValidateFull();
+  ASSERT_TRUE(valid.ok()) << valid.ToString();
+  // On a difference both tables are printed.
   EXPECT_TRUE(actual.Equals(expected)) << actual.ToString() << "\n" << expected.ToString();
 }
 
@@ -85,10 +93,15 @@
     SCOPED_TRACE(name);
     convert(name);
     // The link itself stays a link, and the table lands in its target.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_.path(name)));
-    expect_equal(*read_ipc(folder_.path(std::string("there/") + name)),
-                 *what_comes(::arrow::TimeUnit::SECOND, ""));
-  }
+    const std::string target = std::string("there/") + name;
+    ASSERT_TRUE(std::filesystem::is_symlink(folder_.path(name)));
+    EXPECT_EQ(std::filesystem::read_symlink(folder_.path(name)).string(), target);
+    expect_equal(*read_back(target), *what_comes(::arrow::TimeUnit::SECOND, ""));
+  }
+  // Nothing else is left beside the links or beside their targets.
+  EXPECT_EQ(folder_.names(),
+            (std::vector<std::string>{"a_file", "new.arrow", "old.arrow", "there"}));
+  EXPECT_EQ(names_in(folder_.path("there")), (std::vector<std::string>{"new.arrow", "old.arrow"}));
 }
 
 TEST_F(Output, HasANameOfAnyBytes) {
@@ -98,14 +111,25 @@
   const std::string name = "a\nb \x1b[1m\xFF'\".arrow";
   convert(name);
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{name, "a_file"}));
+  expect_equal(*read_back(name), *what_comes(::arrow::TimeUnit::SECOND, ""));
 }
 
 TEST_F(Output, HasANameAsLongAsTheSystemAllows) {
   write_ipc(file_, *what_goes());
-  // 249 bytes and the suffix make 255, the longest file name that common Linux file systems allow.
-  const std::string name = std::string(249, 'x') + ".arrow";
-  convert(name);
-  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a_file", name}));
+  // Each name has 255 bytes with its suffix, the most that common Linux file systems allow.
+  for (const std::string& name :
+       {std::string(249, 'x') + ".arrow", std::string(247, 'x') + ".parquet"}) {
+    SCOPED_TRACE(name);
+    convert(name);
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a_file", name}));
+    // Parquet returns the dates in milliseconds, as it has no seconds.
+    const auto expected = name.ends_with(".parquet")
+                              ? what_comes(::arrow::TimeUnit::MILLI, "000")
+                              : what_comes(::arrow::TimeUnit::SECOND, "");
+    expect_equal(*read_back(name), *expected);
+    // Removed, so that the folder holds one output at a time.
+    std::filesystem::remove(folder_.path(name));
+  }
 }
 
 /// The first file that is opened gets the descriptor of a closed stream. Output printed to that
@@ -117,15 +141,18 @@
   // Closing standard input or standard error frees descriptor 0 or 2, which the output file may
   // then receive. Standard output must still print, and the file must hold only the table.
   for (const std::vector<int>& closed : {std::vector{0}, {2}, {0, 2}}) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     const Outcome run = run_program(arguments, {.closed = closed});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.out, "");
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a_file", "back.arrow"}));
     expect_equal(*read_ipc(output), *what_comes(::arrow::TimeUnit::SECOND, ""));
     // Removed, so that each run must create the file again.
     std::filesystem::remove(output);
   }
   // Any run with standard output closed is a failure, and it may leave no output file.
   for (const std::vector<int>& closed : {std::vector{1}, {0, 1}, {1, 2}, {0, 1, 2}}) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     EXPECT_EQ(run_program(arguments, {.closed = closed}).exit_status, 1);
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"a_file"});
   }
@@ -156,8 +183,7 @@
   for (const char* output : {"back.arrow", "back.parquet"}) {
     SCOPED_TRACE(output);
     convert(output);
-    const std::string path = folder_.path(output);
-    expect_equal(*(path.ends_with("arrow") ? read_ipc(path) : read_parquet(path)),
+    expect_equal(*read_back(output),
                  *table_of({{"a", ::arrow::float64(), "[]"}, {"b", ::arrow::float64(), "[]"}}));
   }
 }
@@ -204,9 +230,14 @@
   for (const char* output : {"back.arrow", "back.parquet"}) {
     SCOPED_TRACE(output);
     convert(output);
-    const std::string path = folder_.path(output);
-    const auto back = path.ends_with("arrow") ? read_ipc(path) : read_parquet(path);
-    EXPECT_TRUE(back->ValidateFull().ok());
+    const auto back = read_back(output);
+    const auto valid = back->ValidateFull();
+    ASSERT_TRUE(valid.ok()) << valid.ToString();
+    // texts_of casts the chunks of the first column to dictionary arrays without checking the type,
+    // so a column of plain strings must stop the test here.
+    ASSERT_EQ(back->num_columns(), 1);
+    ASSERT_EQ(back->column(0)->type()->id(), ::arrow::Type::DICTIONARY)
+        << back->schema()->ToString();
     EXPECT_EQ(texts_of(*back), "red blue red green blue null white ");
   }
 }
@@ -226,23 +257,41 @@
 
 TEST_F(Output, ReplacesAnExistingFileAndKeepsItsPermissions) {
   write_text(file_, "a\n1\n");
-  const std::string output = folder_.path("back.arrow");
-  write_text(output, "older");
-  // The existing file gets mode 0640, and after it is replaced its permission bits must still be
-  // 0640.
-  ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
-  convert("back.arrow");
-  expect_equal(*read_ipc(output), *table_of({{"a", ::arrow::int64(), "[1]"}}));
-  struct stat found = {};
-  ASSERT_EQ(::stat(output.c_str(), &found), 0);
-  EXPECT_EQ(found.st_mode & 0777U, 0640U);
+  for (const char* output : {"back.arrow", "back.parquet"}) {
+    SCOPED_TRACE(output);
+    const std::string path = folder_.path(output);
+    // After the file is replaced, its permission bits must still be those it had. The umask may
+    // give a new file one of the two modes by chance, but not both.
+    for (const unsigned mode : {0640U, 0600U}) {
+      SCOPED_TRACE(mode == 0640U ? "mode 0640" : "mode 0600");
+      // The older text is longer than the output, so a rest of it at the end would spoil the file.
+      write_text(path, std::string(100000, 'x'));
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      convert(output);
+      expect_equal(*read_back(output), *table_of({{"a", ::arrow::int64(), "[1]"}}));
+      struct stat found = {};
+      ASSERT_EQ(::stat(path.c_str(), &found), 0);
+      EXPECT_EQ(found.st_mode & 0777U, mode);
+    }
+  }
 }
 
 TEST_F(Output, LeavesNothingElseBeside) {
   write_text(file_, "a\n1\n");
-  // No temporary file may be left beside the output.
-  convert("back.arrow");
-  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a_file", "back.arrow"}));
+  for (const char* output : {"back.arrow", "back.parquet"}) {
+    SCOPED_TRACE(output);
+    // No temporary file may be left beside the output, neither by the first run, which creates it,
+    // nor by the second, which replaces it.
+    for (const char* run : {"creates", "replaces"}) {
+      SCOPED_TRACE(run);
+      convert(output);
+      EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a_file", output}));
+      expect_equal(*read_back(output), *table_of({{"a", ::arrow::int64(), "[1]"}}));
+    }
+    // The input is as it was.
+    EXPECT_EQ(read_text(file_), "a\n1\n");
+    std::filesystem::remove(folder_.path(output));
+  }
 }
 
 }  // namespace
